The tests on time-outs and aborts each read the steady clock by hand around a request. The abort test also has its thread write the response and the elapsed time into variables of the test body. This bookkeeping hides the one line that matters in each test, and the same steps must be kept right in three places. Please have every response carry the duration of its own request, and have the abort test receive its result from the other thread directly. All time bounds and all checks on status and body must stay as they are.

Three requests in these tests are judged by how long they take: the silent server with a one-second time-out, the abort from another thread, and the server that drips one byte a second. Each of them surrounds the call to request with the same pair of statements, one that stores steady_clock::now() in start and one that subtracts start to get took. The pattern is correct today, but it is a stopwatch written out three times, and a reader has to check each time that it encloses only the request.

The abort test shows the cost most clearly. The duration and the Response are declared in the test body, because a std::thread cannot return a value. The lambda captures them by reference and assigns both, and the test reads them after join(). That is free of a data race only because join() comes before the first read. Nothing in the types says so, and a check moved above the join would read variables that the other thread may still be writing.

The cause is that Response records the body, the headers and the status of one httpRequest call, but not its duration. All three measurements already go through the request helper, which is the one place that makes the call and fills the Response. I therefore give Response a took member and let request read the clock immediately before and after httpRequest. The three tests then read response.took or drip.took, just as they read the status.

I considered a separate helper that takes a callable and returns its duration. It would still leave each test with two results to handle, the response and the time, and the abort test would have to pass both out of its thread. A member on Response keeps the two together, and no call to request has to change, since the other tests can simply ignore the new value. The member keeps the type steady_clock::duration, so the comparisons with 900ms, 3s, 5s and 15s compile as before and nothing is rounded.

For the abort test I replace the std::thread with std::async and return the Response from the lambda. The launch policy has to be std::launch::async and must be given explicitly. With the default policy the implementation may defer the call until get(), and then platform_.abort() would run before the request had started, which is a different scenario from the one this test is about. With the explicit policy the request runs on its own thread while the test sleeps for 300ms and then aborts. The value from get() is the only copy of the response that the test can touch, so it cannot be read too early.

The measured span becomes slightly narrower. Today start is taken before the address is built and the options are prepared, and took is computed after the body has been turned into text. With the clock inside request, only httpRequest is timed. For the upper bounds this can only make the value smaller. For the lower bound of 900ms in the silent case, the part that drops out is the building of a short string, the copying of a few options and the conversion of an empty body. That is tiny next to the 100 ms between the one-second time-out and the bound.

Take the silent server with timeoutSeconds set to 1. If httpRequest gives up after about one second, took is about 1 s today and passes both the 900ms and the 3s check; response.took holds practically the same value and passes the same two checks. For the abort case, a request that ends promptly after the abort gives about 300 ms under both versions, well below 5s. If abort() had no effect and the request ran until its 30-second time-out, the value would be about 30 s, and the check against 5s would fail under both versions.

There is also a difference when something throws. An exception that leaves the function of a std::thread calls std::terminate, which would end the whole test program. With std::async the exception is stored and thrown again by get(), so it surfaces in the test that caused it. The request object's interface promises that failures are never thrown, so this should be rare, but the failure would be easier to place.

Inside request I need the buffer in a local variable, so that the clock is read before textFromBuffer runs. That buffer now lives until request returns instead of until the end of one statement. Even for a large body this does not raise the peak, because buffer and text already exist side by side during the conversion. The comments on Response and request have to mention the duration, or they would describe less than the code does.

The file needs the future header for std::async, while the thread header stays because the test still calls std::this_thread::sleep_for. No new test is called for, since the existing bounds already exercise the new member: the lower bound of 900ms would fail if took were left at zero, and the three upper bounds limit it from the other side. What has to hold is that every bound and every status and body check keeps its present value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,21 +21,27 @@
 
 namespace {
 
-// Holds what one httpRequest call writes back; status stays -1 unless httpRequest writes a value.
+// Holds what one httpRequest call writes back and how long the call ran; status stays -1 unless
+// httpRequest writes a value.
 struct Response {
     std::string body;
     std::string headers;
     int status = -1;
+    std::chrono::steady_clock::duration took{}; // the httpRequest call alone
 };
 
 // Routes the call through the given object and points the response headers and status at the
-// Response it returns, leaving the caller's options untouched.
+// Response it returns, leaving the caller's options untouched. The clock is read on the calling
+// thread, right before and right after httpRequest.
 Response request(HttpRequestObject& object, HttpRequestOptions options) {
     Response response;
     options.requestObject = &object;
     options.responseHeaders = &response.headers;
     options.statusCode = &response.status;
-    response.body = textFromBuffer(httpRequest(options));
+    auto start = std::chrono::steady_clock::now();
+    auto body = httpRequest(options);
+    response.took = std::chrono::steady_clock::now() - start;
+    response.body = textFromBuffer(body);
     return response;
 }
 
@@ -188,28 +195,24 @@
 }
 
 TEST_F(PlatformRequestTest, ASilentServerEndsWithTheTimeout) {
-    auto start = std::chrono::steady_clock::now();
     auto response = request(platform_, {.url = url("/silent"), .timeoutSeconds = 1});
-    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.body, "");
-    EXPECT_GE(took, 900ms);
+    EXPECT_GE(response.took, 900ms);
     // Ended by the one-second idle limit, not by the four limits added together.
-    EXPECT_LT(took, 3s);
+    EXPECT_LT(response.took, 3s);
 }
 
 TEST_F(PlatformRequestTest, AnAbortFromAnotherThreadEndsTheRequestAtOnce) {
-    std::chrono::steady_clock::duration took{};
-    Response response;
-    std::thread requester([&] {
-        auto start = std::chrono::steady_clock::now();
-        response = request(platform_, {.url = url("/silent"), .timeoutSeconds = 30});
-        took = std::chrono::steady_clock::now() - start;
+    // The explicit policy starts the request now; a deferred one would only start in get(),
+    // after the abort.
+    auto requester = std::async(std::launch::async, [&] {
+        return request(platform_, {.url = url("/silent"), .timeoutSeconds = 30});
     });
     std::this_thread::sleep_for(300ms);
     platform_.abort();
-    requester.join();
-    EXPECT_LT(took, 5s);
+    auto response = requester.get();
+    EXPECT_LT(response.took, 5s);
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.body, "");
 }
@@ -231,12 +234,10 @@
         << malformed.status << " " << malformed.body;
 
     // One byte a second keeps every idle time-out at bay; the four time-outs together bound it.
-    auto start = std::chrono::steady_clock::now();
     auto drip = request(platform_, {.url = url("/drip"), .timeoutSeconds = 1});
-    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(drip.status, 0);
     EXPECT_EQ(drip.body, "");
-    EXPECT_LT(took, 15s);
+    EXPECT_LT(drip.took, 15s);
 }
 
 // maxBodyBytes is inclusive: a 1 MiB body passes at exactly 1 MiB and fails one byte below. A body
